When a module card shows unexpected stickers, or none, in a decorated theme, or paints slowly after a resize, a developer has nothing to go on. The sticker placement runs silently inside painting. In debug builds, each placement pass should report which card and theme it was for, the inputs that determine the result, what was placed and how long it took. Release output and the drawing itself must stay as they are.

The placement happens inside the paint code: `decorationsDirty` is cleared, `computingDecorations` is raised, `computeThemeDecorations` fills `decorations`, and the flag is lowered again. The result goes straight to `drawThemeDecorations`. Nothing records that a pass took place, what it returned or what it cost. An empty vector draws nothing, and that looks exactly like a pass that never ran. `computeThemeDecorations` returns no stickers for a component below 80 × 80 pixels, and it may also find no free spot, so an empty result alone does not explain itself.

The useful facts are the ones that let somebody repeat the pass: the title, the theme, the card's size and the seed. The seed is currently a temporary inside the call, so I give it a name and pass the same value to both the placement and the report. The content of the card matters too, because the stickers go into spots that are free as the component paints, but no short text can capture that. The resulting sprites, positions, scales and angles are the next best evidence. I put the formatting in a helper beside `alphaByte`, so that the paint code gains only a start time, two named values and one call.

I report through `DBG` and not through `juce::Logger::writeToLog`, because the latter would also write in release builds, where a window resize could produce a report per card per repaint. The helper therefore has an empty body outside `JUCE_DEBUG`, apart from `ignoreUnused`, which keeps the compiler quiet about the parameters. Release builds still read the clock twice per pass, which is negligible next to the placement. The alternative is a pair of preprocessor blocks in the middle of the paint code, and I find that harder to read than the cost justifies. The call sits inside the `decorationsDirty` branch, so ordinary repaints that reuse the placements stay silent.

Take a card titled "Air" at 300 by 70 pixels in "Cat". Today it shows no stickers and leaves no trace. With the report, the debug output names "Air", the theme, 300x70, seed 65834 and 0 stickers with the elapsed time, and the height of 70 points at the size limit. For a larger card with a sticker of sprite 2 at x 251.6 and y 140.2, scale 0.5 and angle 0.25, the report adds "sprite 2 at (252, 140), scale 0.50, angle 0.25". Today those values can only be read through a debugger or `getDecorations`.

The time has to be read with care: it covers the nested paint of the card, and the first pass in a process can include building the sticker assets. I say so in the helper's comment. The seed is still computed from the title label's text, so the placements should be identical. A test should pin that down by comparing `getDecorations` for a fixed title and size, not by checking the debug text, which contains a varying duration.

@@ -18,6 +18,29 @@
 const juce::Colour unlitNubriCard { 0xff303032 };
 
 constexpr float cornerSize = 16.0f;
+
+// Debug builds only: reports one placement pass with the seed and size it ran with. The time covers
+// the nested paint of the card, and the first pass in a process can include building the sticker
+// assets.
+void logDecorationPass (const juce::String& title, int theme, const juce::Component& card, juce::uint32 seed,
+                        const std::vector<DecorationPlacement>& placements, double milliseconds)
+{
+#if JUCE_DEBUG
+    juce::String report;
+    report << "ModuleFrame \"" << title << "\" [" << getThemeName (theme) << "] " << card.getWidth() << "x"
+           << card.getHeight() << ", seed " << juce::String (seed) << ": " << (int) placements.size()
+           << " stickers in " << juce::String (milliseconds, 1) << " ms";
+
+    for (const auto& placement : placements)
+        report << "\n    sprite " << placement.sprite << " at (" << juce::roundToInt (placement.x) << ", "
+               << juce::roundToInt (placement.y) << "), scale " << juce::String (placement.scale, 2)
+               << ", angle " << juce::String (placement.angle, 2);
+
+    DBG (report);
+#else
+    juce::ignoreUnused (title, theme, card, seed, placements, milliseconds);
+#endif
+}
 
 // Expects 0 to 1, since anything beyond would wrap in the cast to a byte; 0.18 gives 46.
 juce::uint8 alphaByte (float alpha)
@@ -244,9 +267,14 @@
             // Cleared before the computation, so a layout change arriving during it would still
             // mark the placements dirty for the next paint.
             decorationsDirty = false;
+            const auto title = titleLabel.getText();
+            const auto seed = getDecorationSeed (title);
+            const double startTime = juce::Time::getMillisecondCounterHiRes();
             computingDecorations = true;
-            decorations = computeThemeDecorations (*this, getDecorationSeed (titleLabel.getText()));
+            decorations = computeThemeDecorations (*this, seed);
             computingDecorations = false;
+            logDecorationPass (title, theme, *this, seed, decorations,
+                               juce::Time::getMillisecondCounterHiRes() - startTime);
         }
         drawThemeDecorations (g, decorations);
     }
